When a test client in the integration tests cannot open its socket or connect, the test sees only a dead connection. Nothing says whether the descriptors ran out, the source address was bad or the service refused. Raising the open-file limit is just as silent when it fails or falls short of the count asked for. Please have these setup failures state their cause on the standard error. Waiting for the service to close a connection that was never made should also fail at once instead of using up the whole bound. Return values should stay as they are.

The constructor treats every setup failure alike. If `socket` fails it returns, and if `inet_pton`, `bind` or `connect` fails it closes the descriptor and returns. Either way `mFd` is not assigned and `errno` is dropped. The test then fails on some later expectation, such as a status that is not 200, and the reader has to guess between a test machine out of descriptors, a mistyped loopback address and a service that is not listening.

`allowOpenFiles` hides its failures as well. It ignores the result of `getrlimit`, and `limit` starts zeroed, so a failed read would probably lead to `setrlimit` being asked for a limit of 0, which is worse than doing nothing. It also ignores the result of `setrlimit`, and it says nothing when the hard limit is below the requested count. The flood and slow-client tests call it before opening many connections, so a shortfall there shows up later as connections that mysteriously fail.

I write one line to the standard error through a small helper that takes the failed step and an `errno` value. Throwing from the constructor is the obvious alternative, but callers rely on a failed connection being an object they can still query, for example through `connected()`. Recording a GoogleTest failure would also be wrong, because a test may legitimately try a connection that is refused. A line on the standard error changes no verdict, and building it as one string before writing makes interleaving between client threads less likely.

In the constructor I split the combined condition into a chain that records which call failed. Two details matter for the error value. `inet_pton` returns 0 for text that is not an address and does not set `errno`, so I set `errno` to `EINVAL` before the chain; a failing `bind` or `connect` then overwrites it. I also copy `errno` before calling `close` and building the message, since both could change it. The three calls still run in the same order and still stop at the first failure.

Take a source address of `127.0.0.300` and port 8080. Today `inet_pton` returns 0, the descriptor is closed and nothing is printed. With the new lines the descriptor is closed just the same, and the standard error gets `LoopbackSocket: inet_pton from 127.0.0.300 to port 8080: Invalid argument`. With a valid address and no listener on the port, the line names `connect` instead and, on Linux, ends in `Connection refused`.

`waitUntilClosed` has a related problem. It passes `mFd` to `readable` even when it is -1. `poll` ignores negative descriptors, so `readable` probably keeps waiting until `giveUp` and only then returns false. With the default bound of 120 seconds, a connection that never existed costs two minutes before the expectation fails, far from the real cause. Checking `mFd < 0` first gives the same false immediately. I keep false rather than true, because the service has not closed anything and a true would let such a test pass wrongly.

For `allowOpenFiles`, a failed `getrlimit` now reports and returns, so the limits stay untouched. A failed `setrlimit` reports its reason. When the call succeeds but the hard limit capped the value, no `errno` applies, so that case gets a message of its own. Asking for 10000 under a hard limit of 4096 still sets 4096, and it now also prints `LoopbackSocket: 4096 open files allowed of the 10000 wanted`. I do not make this a failure, since a test may still get by with fewer files than it asked for.

A test could capture the standard error while constructing a socket from `127.0.0.300`, then check that `connected()` is false and that the text names `inet_pton`. On that same socket, `waitUntilClosed()` should return false well before its default bound. The limit messages depend on the machine's hard limit, so I would check those by hand under a lowered `ulimit`. The cost to accept is volume: a flood test that runs out of descriptors prints one line for each connection that fails.

@@ -20,25 +20,49 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 namespace quelm::test {
 
+namespace {
+
+// Names the step that failed and the system's reason on the standard error, as one line: the
+// caller itself learns only that there is no connection, or nothing at all.
+void tellFailure(std::string_view step, int error)
+{
+    std::cerr << "LoopbackSocket: " + std::string(step) + ": " + std::generic_category().message(error) + "\n";
+}
+
+} // namespace
+
 LoopbackSocket::LoopbackSocket(int port, std::string const& from)
 {
     int const fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        tellFailure("socket", errno);
         return;
+    }
     sockaddr_in source{};
     source.sin_family = AF_INET;
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(static_cast<uint16_t>(port));
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    char const* step = nullptr;
+    // inet_pton sets no errno for text that is not an address.
+    errno = EINVAL;
     // The source port stays 0, so bind fixes only the address and the system picks a free port.
-    if (::inet_pton(AF_INET, from.c_str(), &source.sin_addr) != 1 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+    if (::inet_pton(AF_INET, from.c_str(), &source.sin_addr) != 1)
+        step = "inet_pton";
+    else if (::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0)
+        step = "bind";
+    else if (::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0)
+        step = "connect";
+    if (step) {
+        int const error = errno;
         ::close(fd);
+        tellFailure(std::string(step) + " from " + from + " to port " + std::to_string(port), error);
         return;
     }
     mFd = fd;
@@ -145,7 +169,9 @@
 {
     double const giveUp = ns::monotonicTime() + failAfterSeconds;
     for (;;) {
-        if (!readable(mFd, giveUp))
+        // poll ignores a negative descriptor: a connection that was never made would wait out the
+        // whole bound.
+        if (mFd < 0 || !readable(mFd, giveUp))
             return false;
         char buffer[65536];
         ssize_t const n = ::recv(mFd, buffer, sizeof buffer, 0);
@@ -167,12 +193,19 @@
 void allowOpenFiles(unsigned long count)
 {
     rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        tellFailure("getrlimit for open files", errno);
+        return;
+    }
     if (limit.rlim_cur < count) {
         // Raises the soft limit no further than the hard one: asking for 10000 under a hard limit
-        // of 4096 gives 4096.
+        // of 4096 gives 4096, and says so.
         limit.rlim_cur = std::min<rlim_t>(count, limit.rlim_max);
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            tellFailure("setrlimit for open files", errno);
+        else if (limit.rlim_cur < count)
+            std::cerr << "LoopbackSocket: " + std::to_string(limit.rlim_cur) + " open files allowed of the " +
+                             std::to_string(count) + " wanted\n";
     }
 }
 
